When a server does not announce a file's size, yt-dlp prints progress such as "[download]    1.50MiB at    2.00MiB/s (00:00:01)", with the amount fetched so far in place of a percentage and a total. parse_progress_line gives nothing for such a line, so a download of this kind looks stalled although data is arriving. These lines should yield the downloaded byte count and yt-dlp's own speed text. When yt-dlp prints "Unknown B/s", the speed should stay empty. The time in parentheses is elapsed time and must not appear as the ETA. Lines that are already understood should give the same result as today.

parse_progress_line tries three forms in order: the "download:" JSON object, the bracketed line with speed and ETA, and the bracketed line without them. If none of them matches, it returns std::nullopt. Both bracketed forms are for a download whose total is known, so they expect a percentage followed by "of" and a size. When the total is unknown, yt-dlp cannot print a percentage and prints the amount fetched so far instead. That layout fits none of the three forms, so the line reaches the final return and its figures are lost.

Take "[download]    1.50MiB at    2.00MiB/s (00:00:01)". Today the result is std::nullopt. With the new form, downloaded is 1572864, which is 1.5 times 1048576, and speed is "2.00MiB/s". The fields percent, total and eta stay empty, because the line states none of them. ProgressInfo already has a downloaded field, so the result needs no new member and the header stays as it is.

I want a separate pattern, unsized_form, and not a looser version of an existing one. Making the percentage and total optional in the short form would blur what each group means, and the size in this line is a downloaded amount, not a total. Putting it into total would be wrong. A separate from_unsized_form also keeps from_download_form free of a second mode flag next to with_speed. The new form goes last in parse_progress_line, so any line that one of the earlier forms accepts is decided before the new pattern is tried.

The pattern has to be stricter than "a number, then some text", because yt-dlp also uses the "[download]" prefix for messages that contain file names. I therefore require a number with an optional binary prefix and a "B", then "at", then either a speed ending in "B/s" or the words "Unknown B/s". A line such as "[download] Destination: clip.mp4" has no number after the prefix and still gives nothing. White space is matched with \s+ throughout, since yt-dlp pads these columns.

The unknown speed needs care. For "[download]    1.00KiB at  Unknown B/s (00:00:00)" the useful part is the count, so downloaded becomes 1024 and speed stays empty. I capture the speed column in both cases and discard the text when it starts with "Unknown". That way the code does not depend on how UnicodePattern reports a group that took no part in the match. Passing the word through would put a placeholder in a field whose empty state already means that the line has no speed.

The parenthesised time is the other trap. It is the time elapsed so far, and copying it into eta would show a remaining time that grows as the download proceeds. The pattern stops after the speed, so whatever follows is ignored, including a fragment counter if there is one.

The count goes through parse_size, as the header comment says of sizes in the bracketed forms. parse_size accepts whole numbers of plain bytes only, so "512.00B" gives no count. In that case I keep the speed and leave downloaded empty, in line with the rule that a missing field stays empty. If the speed is unknown as well, nothing usable remains, and from_unsized_form returns std::nullopt so that callers do not receive an empty ProgressInfo. The download worker now receives results without a percentage for these lines. It probably copes already, because the JSON object can omit that field too, but this is worth checking.

A test should pin the two example lines with their full ProgressInfo values, including the empty eta. It should also check that "[download] 512.00B at Unknown B/s" still gives nothing, that a destination line still gives nothing, and that a line with a percentage and a total still yields its total with downloaded empty.

@@ -1,10 +1,10 @@
 /*
  * Reads yt-dlp progress from output lines and renders speeds, times and sizes as text.
  * parse_progress_line tries a "download:" JSON object first, then the bracketed "[download]" line
- * with speed and ETA, then the same line without them, and the first match decides the
- * ProgressInfo. The JSON form gives raw numbers that format_speed and format_eta turn into text;
- * the bracketed forms keep yt-dlp's own speed and ETA text and pass sizes to parse_size. A field
- * the line lacks stays empty.
+ * with speed and ETA, then the same line without them, then the bracketed line of a download whose
+ * total size is unknown, and the first match decides the ProgressInfo. The JSON form gives raw
+ * numbers that format_speed and format_eta turn into text; the bracketed forms keep yt-dlp's own
+ * speed and ETA text and pass sizes to parse_size. A field the line lacks stays empty.
  */
 #include "download/progress_parser.hpp"
 
@@ -39,6 +39,16 @@
     // Also matches the start of every full-form line, so it is tried only after full_form fails.
     static const UnicodePattern pattern(
         R"(\[download\]\s+(?P<pct>[\d.]+)%\s+of\s+(?:~\s*)?(?P<total>[\d.]+\S+))");
+    return pattern;
+}
+
+const UnicodePattern& unsized_form() {
+    // Without a total yt-dlp prints the amount so far in place of the percentage, as in
+    // "[download]    1.50MiB at    2.00MiB/s (00:00:01)". Both columns are matched strictly, since
+    // "[download]" also starts messages that hold file names.
+    static const UnicodePattern pattern(
+        R"(\[download\]\s+(?P<done>[\d.]+(?:[A-Z]i)?B)\s+at\s+)"
+        R"((?P<speed>[\d.]+(?:[A-Z]i)?B/s|Unknown\s+B/s))");
     return pattern;
 }
 
@@ -124,6 +134,22 @@
     return info;
 }
 
+// The time in parentheses at the end of such a line is the time elapsed, not the time remaining,
+// so eta stays empty, as do percent and total.
+std::optional<ProgressInfo> from_unsized_form(const UnicodePattern::Match& match) {
+    ProgressInfo info;
+    // "1.50MiB" gives 1572864 bytes; an unreadable count leaves downloaded empty while speed may
+    // still be set.
+    if (auto done = match.named("done")) info.downloaded = parse_size(*done);
+    // "Unknown B/s" is yt-dlp's placeholder for a speed it does not have yet.
+    if (auto speed = match.named("speed"); speed && !speed->starts_with("Unknown")) {
+        info.speed = std::string(*speed);
+    }
+    // With neither figure the line says nothing about progress.
+    if (!info.downloaded && !info.speed) return std::nullopt;
+    return info;
+}
+
 // The value with `digits` digits after the point, however many digits come before it.
 std::string fixed(double value, int digits) {
     // The first call only measures; the second writes size+1 bytes so the terminator lands on the
@@ -145,6 +171,8 @@
     if (auto info = from_json_form(line)) return info;
     if (auto match = full_form().search(line)) return from_download_form(*match, true);
     if (auto match = short_form().search(line)) return from_download_form(*match, false);
+    // Last, so that a line with a percentage and a total is always read by the forms above.
+    if (auto match = unsized_form().search(line)) return from_unsized_form(*match);
     return std::nullopt;
 }
 
